Filling the k-pair panels in the D row of branch 4 is slower than it needs to be. The A copy, the B copy and the stage gather from an unpacked B all go one row or column at a time, and compute a panel offset for every single element. When the steps of k lie a leading dimension apart, every column of the source is visited again for each row. Full two-wide panels should be filled with much less work per element. Panel layout, zero padding for odd k and the stored values must stay exactly as they are.

Three loops in this code do the same job. copy_a, copy_b and the last part of fill_stage each bring one row or column into a k-pair panel, and each handles a single element per iteration. Every iteration calls kp_at, which shifts l, multiplies by the width, adds twice the column index and then adds the low bit of l. That is a fair amount of integer work to move one double, and copy_a does one scalar multiplication by alpha on top of it.

The order of access is the second cost. In copy_a without transposition, the source is a[i + (long)l * lda], so a pass over l for one row jumps lda elements each time. The next row repeats the same walk, although its values sit right beside the ones just read. For m rows that makes m walks across all k columns. copy_b with Trans has the same pattern through b[j + (long)l * ldb], and so does the gather in fill_stage when notb is false.

The layout itself suggests the remedy. A full panel holds, per pair of steps, two values of the first vector and then two of the second, which is exactly two SSE registers. This is the same for rows of A and columns of B, because mr and nr are both 2. So one routine, pair_panel, can fill any full panel by taking two vectors and two steps at once. Only two source shapes exist: either the steps of k are adjacent and the two vectors are ld apart, or the reverse.

Conveniently, both shapes need the same two loads, one at the current position and one ld further on. When the steps are adjacent, the registers already hold what the panel wants. Otherwise they hold the two vectors at step l and at step l + 1, and _mm_unpacklo_pd and _mm_unpackhi_pd put them in order. Choosing the shape by a template parameter keeps that decision out of the loop, in the same way as Trans does now. The walk across the columns then happens once per pair of rows instead of once per row.

I considered only interchanging the loops in copy_a. That would improve the access order, but it would keep the per-element offset arithmetic, and it would do nothing for the transposed A or the plain B, where the order is already good. I also considered multiplying B by 1.0 so that A and B could share one code path without a second template parameter. I prefer to make the scaling a template parameter, since a copy should not depend on the compiler to drop a pointless multiplication.

Take two rows and k = 3 with lda = 2, alpha = 2 and the values 1, 2, 3, 4, 5, 6 in memory, no transposition. The present loops first walk row 0 and write 2, 6 and 10 to positions 0, 1 and 4. They then walk row 1 and write 4, 8 and 12 to positions 2, 3 and 6, and finally put zeros in positions 5 and 7. The new loop loads (1, 2) and (3, 4), unpacks them to (1, 3) and (2, 4), and stores 2, 6, 4, 8. The odd step then gives 10, 0, 12, 0, so the panel is the same eight numbers.

The padding needs care. Today the zero for an odd k is written directly and alpha never touches it. If I built the last pair with a zero and then scaled it, an infinite alpha would turn the padding into NaN, and that would reach the dot products. So the odd step stays scalar and writes 0.0 itself. In the paired part, each element of A still gets exactly one multiplication by alpha.

A lone last row or column stays outside pair_panel, because loading its neighbour would read beyond the block. For A the lone row still goes into a panel of width mr, with its second row untouched except for the zero padding, and I keep both zeros. For B the lone column has width 1, where kp_at(l, 0, 1) is simply l, so that loop can write dst[l]. With n = 3, columns 0 and 1 share a panel and column 2 fills its own panel value after value, as now.

fill_stage does not need its own version of the gather. For an unpacked B it wants the layout that copy_b produces, with sstride as the panel stride, so it can call copy_b with the transposition matching notb. That path ignores the alpha argument, so a null pointer is fine there. For the stores I use _mm_storeu_pd, because the copy routines do not demand an aligned buffer today and a faster copy is no reason to begin.

A test should compare the panels element by element with a plain reference built from the layout rule. It should cover both transpositions, odd and even m, n and k, k = 1, and a leading dimension larger than the block. An infinite alpha with odd k pins the unscaled padding. For the stage, multiplying with an unpacked B should give the same full-row results as with a packed one, for column counts that leave a lone column.

@@ -23,33 +23,63 @@
 // one after the other, which is the same as a pair layout of width 1.
 inline long kp_at(int l, int j, int width) { return (long)(l >> 1) * 2 * width + j * 2 + (l & 1); }
 
+// Fills a full panel from two neighbouring rows of op(A) or columns of op(B).
+// Along: the steps of k are adjacent in s and the two vectors ld apart;
+// otherwise the vectors are adjacent and the steps ld apart. Scale multiplies
+// by al, but never the zeros that pad an odd k.
+template <bool Along, bool Scale>
+inline void pair_panel(const double* s, int ld, int k, double* dst, double al) {
+    const __m128d va = _mm_set1_pd(al);
+    int l = 0;
+    for (; l + 2 <= k; l += 2, dst += 4) {
+        const double* p = s + (Along ? l : (long)l * ld);
+        __m128d u = _mm_loadu_pd(p), v = _mm_loadu_pd(p + ld);
+        if (!Along) {
+            const __m128d lo = _mm_unpacklo_pd(u, v);
+            v = _mm_unpackhi_pd(u, v);
+            u = lo;
+        }
+        _mm_storeu_pd(dst, Scale ? _mm_mul_pd(va, u) : u);
+        _mm_storeu_pd(dst + 2, Scale ? _mm_mul_pd(va, v) : v);
+    }
+    if (l < k) {
+        const double* p = s + (Along ? l : (long)l * ld);
+        const double u = p[0], v = p[Along ? ld : 1];
+        dst[0] = Scale ? al * u : u;
+        dst[2] = Scale ? al * v : v;
+        dst[1] = dst[3] = 0.0;
+    }
+}
+
 template <bool Trans>
 void copy_a(I pm, I pk, const double* a, I plda, double* buf, I pstride, const double* alpha) {
     const int m = *pm, k = *pk, lda = *plda, stride = *pstride;
     if (m < 1 || k < 1) return;
-    const int kk = pad2(k);
     const double al = *alpha;
-    for (int i = 0; i < m; ++i) {
+    int i = 0;
+    for (; i + mr <= m; i += mr)
+        pair_panel<Trans, true>(Trans ? a + (long)i * lda : a + i, lda, k,
+                                buf + (long)(i / mr) * stride, al);
+    if (i < m) {
         double* dst = buf + (long)(i / mr) * stride;
         for (int l = 0; l < k; ++l)
-            dst[kp_at(l, i % mr, mr)] = al * (Trans ? a[l + (long)i * lda] : a[i + (long)l * lda]);
-    }
-    if (k < kk)
-        for (int p = 0; p < (m + mr - 1) / mr; ++p)
-            for (int r = 0; r < mr; ++r) buf[(long)p * stride + kp_at(k, r, mr)] = 0.0;
+            dst[kp_at(l, 0, mr)] = al * (Trans ? a[l + (long)i * lda] : a[i + (long)l * lda]);
+        if (k & 1) dst[kp_at(k, 0, mr)] = dst[kp_at(k, 1, mr)] = 0.0;
+    }
 }
 
 template <bool Trans>
 void copy_b(I pk, I pn, const double* b, I pldb, double* buf, I pstride, const double*) {
     const int k = *pk, n = *pn, ldb = *pldb, stride = *pstride;
     if (k < 1 || n < 1) return;
-    const int kk = pad2(k);
-    for (int j = 0; j < n; ++j) {
+    int j = 0;
+    for (; j + nr <= n; j += nr)
+        pair_panel<!Trans, false>(Trans ? b + j : b + (long)j * ldb, ldb, k,
+                                  buf + (long)(j / nr) * stride, 1.0);
+    if (j < n) {
         double* dst = buf + (long)(j / nr) * stride;
-        const int width = j - j % nr + nr <= n ? nr : 1;
-        for (int l = 0; l < k; ++l)
-            dst[kp_at(l, j % nr, width)] = Trans ? b[j + (long)l * ldb] : b[l + (long)j * ldb];
-        if (k < kk) dst[kp_at(k, j % nr, width)] = 0.0;
+        for (int l = 0; l < k; ++l) dst[l] = Trans ? b[j + (long)l * ldb] : b[l + (long)j * ldb];
+        if (k & 1) dst[k] = 0.0;
     }
 }
 
@@ -68,13 +98,10 @@
         }
         return;
     }
-    for (int j = 0; j < cols; ++j) {
-        double* dst = stage + (long)(j / nr) * sstride;
-        const int width = j - j % nr + nr <= cols ? nr : 1;
-        for (int l = 0; l < k; ++l)
-            dst[kp_at(l, j % nr, width)] = notb ? b[l + (long)j * ldb] : b[j + (long)l * ldb];
-        if (k < kk) dst[kp_at(k, j % nr, width)] = 0.0;
-    }
+    if (notb)
+        copy_b<false>(&k, &cols, b, &ldb, stage, &sstride, nullptr);
+    else
+        copy_b<true>(&k, &cols, b, &ldb, stage, &sstride, nullptr);
 }
 
 // Row 1 of A is loaded only once row 0 is done with, so that the four
